Sharpen the test of the rational order. The random run claims to cover near values, but a neighbouring numerator is paired with an unrelated denominator, and neighbouring denominators only occur between operands of opposite sign, or with zero. So it hardly ever compares two close rationals, and it has no deliberate equal pairs. The bounds of a signed 64-bit word are missing from the fixed table too. We want close, equal and unrelated random pairs in every combination of signs and in both operand orders, with values right at the signed and unsigned word bounds, and fixed expected signs around 2^63.

The random run is there to compare orderOf with exactOrderOf where a mistake is likely, and its comment promises near values with neighbouring numerators and denominators. The loop does not deliver that. When i % 4 == 0, bn becomes an + 1, but bd is a fresh draw from part(true), so the two values differ by whatever ratio the two denominators happen to have. Neighbouring numerators over unrelated denominators are not neighbouring rationals.

The other special branch is weaker still. When i % 4 == 1, bd becomes ad + 1, but the low bit of i is set and the second bit is not, so an is negated and bn is left alone. Unless a numerator is zero, a is negative and b is positive, and the signs decide the order before the denominators matter. The numerators are unrelated there as well.

Take an = 500 and ad = 7 as an example. At i = 0 the present loop compares 500/7 with 501 over some unrelated denominator, perhaps 90000000, and a very crude comparison gets that right. At i = 1 it compares -500/7 with an unrelated non-negative numerator over 8, where the minus sign alone settles the answer. Neither pair tests the precision of the cross products.

The cause is that i % 4 chooses both the relation between the operands and their signs, so each relation is tied to one sign combination. I separate the two choices. i % 5 selects how b relates to a, and (i / 5) % 4 selects the signs. The pattern repeats every 20 iterations, so every relation meets every sign combination.

The relations are a step in the numerator over the same denominator, a step in the denominator under the same numerator, a step in both, the same value, and two unrelated values. With 500 and 7, the first four give 500/7 against 501/7, 500/8, 501/8 and 1500/21. At i = 15 the relation is the numerator step and both signs are negative, so the pair is -500/7 and -501/7, for which the order is 1. Under the present loop, i = 15 gives two unrelated negative values instead.

The equal relation deserves its own branch, because random draws almost never produce equal values apart from two zeros. Multiplying both parts by 3 hands the constructor a fraction that is not in lowest terms, and 1500/21 must still compare as 0 with 500/7. With opposite signs, the same branch compares a value with its own negation, which is also a useful pair, since only the sign separates the two.

The second gap is the word bound. RationalOrder.h says that numerators and denominators which fit a machine word go through exact 128-bit cross products, and that other values take the multiprecision comparison. The switch between these paths is therefore where I expect mistakes. A plain random() draw is almost never within a few units of 2^64, and part has no case that aims there. I add one kind of part that yields 2^64 - 2 to 2^64 + 1 and another that yields 2^63 - 2 to 2^63 + 1. Combined with the step relations, they produce pairs in which one operand fits the word and its neighbour does not.

I include 2^63 because a numerator carries a sign. Whether orderOf stores the numerator as a signed word or as a magnitude has to be checked in its implementation, but the tests should hold in both cases. The table covers 2^64 - 1 and 2^64 and has nothing at 2^63, so I give it the constants maxSigned and pastSigned with eight pairs around that bound. They include -2^63 against itself and against -2^63 - 1, because the most negative signed word is the value that is easily mishandled when it is negated.

Two of the new table pairs repeat the tight n/(n + 1) against (n - 1)/n construction with n = 2^63 - 1, once positive and once negative. The cross products again differ by just 1, so the positive pair expects 1 and the negative pair expects -1. I place the new pairs before the 1/2^64 row, because the existing comment describes the last pair as the tightest, and that remains true: the 2^64 pair has the larger denominators and so the smaller difference.

I considered only repairing the two conditional expressions, for instance by reusing ad in the first one. That would give near values for non-negative operands only, while negative neighbours, where the order is reversed, would still be absent. I also considered listing many more pairs in the table. The table is the right place for a few signs worked out by hand, but the combinations of magnitude, relation and sign are better generated. A switch with one commented branch per relation also keeps the intent readable.

The loop grows from 20000 to 50000 iterations. At present, the iterations with i % 4 equal to 2 or 3 draw both operands independently, which makes 10000 unrelated pairs, and one fifth of 50000 keeps that number. Each combination of relation and signs occurs 2500 times. The seed stays 2016, so a failing pair is still reproducible, although the sequence of pairs changes because the distribution and the number of draws per iteration change.

The table already checks that swapping the operands flips the sign, while the random run calls orderOf in one direction only. I add an assertion that orderOf(b, a) equals the negated result of exactOrderOf(a, b), which is sound because the result is declared to be -1, 0 or 1. The step relations mostly fix which operand has the larger magnitude, so the swapped call also presents them the other way round. Finally, the file comment and the comment above the random test have to describe the new pairs, since the old wording promised near values that the loop did not produce.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of ordering rationals: orderOf, the function under test, and exactOrderOf, the
  * multiprecision reference. A fixed table sets the expected sign for chosen pairs, then a seeded
- * random run only demands that both functions agree. Both parts concentrate on values around and
- * beyond one 64-bit word.
+ * random run only demands that both functions agree, on near, equal and unrelated pairs and in
+ * either order of the operands. Both parts concentrate on values around and beyond the bounds of
+ * one 64-bit word, signed and unsigned.
  */
 #include "rules-runtime/values/RationalOrder.h"
 
@@ -30,6 +31,8 @@
 TEST(RationalOrderTest, OrdersAcrossSignsSizesAndWords) {
     const std::string maxWord = "18446744073709551615";   // 2^64 - 1
     const std::string pastWord = "18446744073709551616";  // 2^64
+    const std::string maxSigned = "9223372036854775807";   // 2^63 - 1
+    const std::string pastSigned = "9223372036854775808";  // 2^63
     // Several pairs fit into one word while their cross products do not, such as (2^64 - 1) * 3.
     // The last pair is the tightest: with n = 2^64 - 2 it compares n/(n+1) with (n-1)/n, whose
     // cross products n * n and n * n - 1 differ by just 1, so any loss of precision would make
@@ -49,6 +52,14 @@
         {rational(maxWord, "1"), rational(pastWord, "1"), -1},
         {rational(pastWord, "1"), rational(maxWord, "1"), 1},
         {rational("-" + pastWord, "1"), rational("-" + maxWord, "1"), -1},
+        {rational(maxSigned, "1"), rational(pastSigned, "1"), -1},
+        {rational("-" + maxSigned, "1"), rational("-" + pastSigned, "1"), 1},
+        {rational("-" + pastSigned, "1"), rational("-" + pastSigned, "1"), 0},
+        {rational("-" + pastSigned, "1"), rational("-9223372036854775809", "1"), 1},
+        {rational("1", pastSigned), rational("1", maxSigned), -1},
+        {rational("-1", pastSigned), rational("-1", maxSigned), 1},
+        {rational(maxSigned, pastSigned), rational("9223372036854775806", maxSigned), 1},
+        {rational("-" + maxSigned, pastSigned), rational("-9223372036854775806", maxSigned), -1},
         {rational("1", pastWord), rational("1", maxWord), -1},
         {rational("18446744073709551614", maxWord), rational("18446744073709551613", "18446744073709551614"), 1},
     };
@@ -62,18 +73,22 @@
     }
 }
 
-// Near values (same magnitude, neighbouring numerators and denominators) and
-// values of one and of two machine words, against the multiprecision order.
+// Near values (neighbouring numerators, denominators or both), equal values and
+// unrelated values, each in every combination of signs, against the multiprecision
+// order. The parts are small, of one or two machine words, or right at a word bound.
 TEST(RationalOrderTest, MatchesTheMultiprecisionOrder) {
     // The fixed seed keeps a failing pair reproducible.
     std::mt19937_64 random(2016);
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> kind(0, 5);
     const auto part = [&](bool denominator) {
         BigInt value;
         switch (kind(random)) {
             case 0: value = BigInt(random() % 1000); break;
             case 1: value = BigInt(random() % 100000000); break;
             case 2: value = BigInt(random()); break;
+            // From two below to one above the first value past a signed and an unsigned word.
+            case 3: value = (BigInt(1) << 63) - 2 + random() % 4; break;
+            case 4: value = (BigInt(1) << 64) - 2 + random() % 4; break;
             default: value = (BigInt(random()) << 64) + random(); break;
         }
         // A rational cannot have denominator zero, and both small ranges can draw one.
@@ -82,23 +97,46 @@
         }
         return value;
     };
-    for (int i = 0; i < 20000; ++i) {
+    // Five relations times four sign combinations, 2500 pairs of each.
+    for (int i = 0; i < 50000; ++i) {
         BigInt an = part(false);
         BigInt ad = part(true);
-        // For i % 4 == 0 neither sign is flipped below, so a and b stay non-negative with
-        // neighbouring numerators.
-        BigInt bn = (i % 4 == 0) ? BigInt(an + 1) : part(false);
-        BigInt bd = (i % 4 == 1) ? BigInt(ad + 1) : part(true);
-        // The two low bits of i run through all four sign combinations.
-        if ((i & 1) != 0) {
+        BigInt bn = part(false);
+        BigInt bd = part(true);
+        // How b relates to a before the signs are set.
+        switch (i % 5) {
+            case 0:  // a step in the numerator
+                bn = an + 1;
+                bd = ad;
+                break;
+            case 1:  // a step in the denominator
+                bn = an;
+                bd = ad + 1;
+                break;
+            case 2:  // a step in both
+                bn = an + 1;
+                bd = ad + 1;
+                break;
+            case 3:  // the same value, given in other than lowest terms
+                bn = an * 3;
+                bd = ad * 3;
+                break;
+            default:  // unrelated values, as drawn
+                break;
+        }
+        // The signs advance once per round of relations, so each relation meets all four
+        // sign combinations.
+        const int signs = (i / 5) % 4;
+        if ((signs & 1) != 0) {
             an = -an;
         }
-        if ((i & 2) != 0) {
+        if ((signs & 2) != 0) {
             bn = -bn;
         }
         const BigRational a(an, ad);
         const BigRational b(bn, bd);
         ASSERT_EQ(orderOf(a, b), exactOrderOf(a, b)) << a.str() << " vs " << b.str();
+        ASSERT_EQ(orderOf(b, a), -exactOrderOf(a, b)) << b.str() << " vs " << a.str();
     }
 }
 
